The INI value tests check little of what happens when a trailing comment or an absent value meets a fallback that is not a number. Extend them so that Yes/No, floating-point and date values are also read with a comment behind them, and so that a missing key and an empty key return the fallback for those types and for text. Also cover comment marks without a blank before them, and words after a number with no comment mark, which must raise the conversion error. A regression in one type should then show up by name. The existing checks stay as they are.

IniReadValue picks its conversion from the QVariant type of the fallback, so a single function really contains several readers: integer, floating-point, Yes/No, date and text. Two steps are shared by all of them in the contract: a missing or empty key gives the fallback, and the comment is removed before the text is converted. Shared rules like these are easy to break for one type while the others keep working, for example if a conversion branch starts from the raw text instead of the stripped one.

The present rows leave room for exactly that. The missing-key and empty-key rows both use QVariant(7), an integer. The Yes/No rows next to the floating-point one hold a bare 0 or 2, the floating-point row holds "Key=2.5", and the first date row holds "Key=2024-03-05 08:30:00". None of these carries a comment. The text row does, with "# note" behind its words, but it only uses the hash.

Take "Key=1 # on" with a false fallback. The header says the result is true exactly for the integer 1, read from the text without its comment, so the answer must be true. Today no row asks this question: a Yes/No branch that tried to read "1 # on" whole would fail on real files, while the bare "Key=0" and "Key=2" rows would still pass. With the new row the expected value is QVariant(true), and such a branch fails under a row name that says what went wrong.

The fallback rows need values that distinguish the fallback from an accidental conversion. For the Yes/No type I use true as the fallback, because an empty text turned into a flag would most likely become false. The missing-key row for that type also has "Other=0" in the file, so a lookup that took the neighbouring key's text would produce false rather than true. In the same way, 1.5 cannot be confused with the 1 of "Other=1", nor with the zero that a failed number conversion tends to leave behind.

For dates I need a valid fallback, since an invalid QDateTime would look the same as a failed conversion. A local constant for 2 January 2020 at 03:04 serves both the missing and the empty row. For text the fallback is "kept", so an empty string cannot pass by mistake. This matters because text treats two similar cases differently: "Key=" gives the fallback, whereas a key that holds only a comment has a value that strips to an empty string.

StripIniComment deserves a few direct rows as well, because the conversions depend on it. The row "# nothing" shows that a line with only a hash comment becomes empty, and "* nothing" should do the same. The text "30#days" has no blank before the mark, and by the header's wording, the text before the first mark, it must give "30". A search for a blank followed by a hash would miss it. The text "30 # days # or less" also gives "30", which a search from the end of the line would get wrong. The empty text simply stays empty.

The reverse mistake is a forgotten comment mark. In "Bare=120 pixels" nothing separates the words from the number, so the value as a whole is not an integer and not a floating-point number either. The contract then demands IniConversionError, not 120 and not the fallback. A lenient parser that stops at the first character it cannot use would return 120 and hide the slip in the file. I therefore want the checks to name the exception type for both an integer and a floating-point fallback.

That case fits a small test function of its own better than the readValue table, because the table compares a returned value and has no way to expect an exception. Adding a column for it would touch the existing rows for the sake of two checks. In a separate function I can also put "Marked=120 # pixels" beside the bare key and show that the mark alone makes the difference: it reads as 120 with an integer fallback and as 120.0 with a floating-point one.

The same two keys read as text complete the picture. "Bare" gives "120 pixels", since there is no mark to cut at, and "Marked" gives "120". This shows that the exception comes from the conversion and not from the lookup, because the key is found and its text is intact.

For dates, the comment has to go before the text is recognised as a date with or without a time. "Key=2024-03-05 08:30:00 # start" must give 08:30 on that day, and "Key=2024-03-05 * start" must give midnight, just as the row for a bare date does. Using the hash in one and the star in the other covers both marks without doubling the rows. For text, "two words * note" gives "two words", and "0012 # number" gives "0012" with its zeros, because the fallback's type decides and not the look of the value.

I stay with what the header and the present checks promise. I do not add a row for a word such as "abc" with a Yes/No fallback, because the description of that type speaks only of the integer 1 and I would be guessing how a word is treated. The same caution applies to a date key that holds nothing but a comment; the error is probably what happens, but it is better confirmed before a test fixes it.

The work touches only the tests, so callers of IniReadValue notice no difference. The comment at the head of the test needs one more sentence saying that the comment is cut off before the conversion for any type, because that is now part of what the rows pin down. The existing rows keep their names and expected values, and the new row names state the type and the situation, so a failure can be read without opening the table.

@@ -3,7 +3,8 @@
  * IniReadValue converts a key's text to the type of the fallback it is given. The fallback's
  * QVariant type chooses the conversion, whether number, Yes/No flag, date and time, or text. A
  * missing or empty key returns the fallback. Text that cannot be converted throws
- * IniConversionError instead of falling back.
+ * IniConversionError instead of falling back. The comment is cut off before the conversion,
+ * whatever the type, and a missing or empty key gives back a fallback of any type unchanged.
  */
 #include "ini/IniValues.h"
 
@@ -32,6 +33,18 @@
         // A line that is only a comment strips to an empty string.
         QTest::newRow("only a comment") << "# nothing"
                                         << "";
+        QTest::newRow("only a star comment") << "* nothing"
+                                             << "";
+        // The mark needs no blank before it.
+        QTest::newRow("no blank before the hash") << "30#days"
+                                                  << "30";
+        QTest::newRow("no blank before the star") << "30*days"
+                                                  << "30";
+        // The first mark ends the value; a second one is part of the comment.
+        QTest::newRow("two hashes") << "30 # days # or less"
+                                    << "30";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("no comment") << "plain"
                                     << "plain";
     }
@@ -52,16 +65,39 @@
         // An empty value gives the fallback, unlike a comment-only value for a number, which
         // throws.
         QTest::newRow("empty key: the fallback") << "Key=" << QVariant(7) << QVariant(7);
+        // The other types fall back in the same way. Each fallback differs from what an empty text
+        // or the other key's text would give if it were converted.
+        const QDateTime someDay(QDate(2020, 1, 2), QTime(3, 4));
+        QTest::newRow("missing key: the Yes/No fallback") << "Other=0" << QVariant(true) << QVariant(true);
+        QTest::newRow("empty key: the Yes/No fallback") << "Key=" << QVariant(true) << QVariant(true);
+        QTest::newRow("missing key: the floating-point fallback") << "Other=1" << QVariant(1.5) << QVariant(1.5);
+        QTest::newRow("empty key: the floating-point fallback") << "Key=" << QVariant(1.5) << QVariant(1.5);
+        QTest::newRow("missing key: the date fallback") << "Other=1" << QVariant(someDay) << QVariant(someDay);
+        QTest::newRow("empty key: the date fallback") << "Key=" << QVariant(someDay) << QVariant(someDay);
+        QTest::newRow("missing key: the text fallback") << "Other=1" << QVariant("kept") << QVariant("kept");
+        QTest::newRow("empty key: the text fallback") << "Key=" << QVariant("kept") << QVariant("kept");
         QTest::newRow("Yes/No 1 is true") << "Key=1" << QVariant(false) << QVariant(true);
         QTest::newRow("Yes/No 0 is false") << "Key=0" << QVariant(true) << QVariant(false);
         // With a bool fallback, only 1 reads as true; any other number, 2 included, is false.
         QTest::newRow("Yes/No 2 is false") << "Key=2" << QVariant(true) << QVariant(false);
+        // The comment goes before the flag is read, so the text is still the integer 1 or 0.
+        QTest::newRow("Yes/No 1 with comment") << "Key=1 # on" << QVariant(false) << QVariant(true);
+        QTest::newRow("Yes/No 0 with star comment") << "Key=0 * off" << QVariant(true) << QVariant(false);
         QTest::newRow("floating point") << "Key=2.5" << QVariant(0.0) << QVariant(2.5);
+        QTest::newRow("floating point with comment") << "Key=2.5 # ratio" << QVariant(0.0) << QVariant(2.5);
+        QTest::newRow("floating point with star comment") << "Key=-0.5 * ratio" << QVariant(0.0) << QVariant(-0.5);
         QTest::newRow("date and time") << "Key=2024-03-05 08:30:00" << QVariant(QDateTime())
                                        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
         // A date without a time becomes that date at midnight.
         QTest::newRow("a date alone: midnight")
             << "Key=2024-03-05" << QVariant(QDateTime()) << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        // A comment behind a date changes neither its time nor the midnight of a date alone.
+        QTest::newRow("date and time with comment")
+            << "Key=2024-03-05 08:30:00 # start" << QVariant(QDateTime())
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+        QTest::newRow("a date alone with star comment")
+            << "Key=2024-03-05 * start" << QVariant(QDateTime())
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         // The fallback is a QDate, yet the result is a QDateTime: a date fallback reads as date
         // and time.
         QTest::newRow("a date without leading zeros")
@@ -70,6 +106,11 @@
             << "Key=2024/3/5" << QVariant(QDate()) << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         // Text keeps its inner blanks; only the comment and the outer blanks go.
         QTest::newRow("text keeps its words") << "Key=选择 窗口 # note" << QVariant(QString()) << QVariant("选择 窗口");
+        QTest::newRow("text with star comment")
+            << "Key=two words * note" << QVariant(QString()) << QVariant("two words");
+        // The fallback decides the type, not the look of the value: digits read as text keep their
+        // leading zeros.
+        QTest::newRow("digits as text") << "Key=0012 # number" << QVariant(QString()) << QVariant("0012");
     }
     void readValue()
     {
@@ -87,6 +128,25 @@
         // The key is asked for as "key" while the file says "Key": the lookup ignores case.
         const QVariant read = IniReadValue(path, QStringLiteral("选择窗口BBook"), QStringLiteral("key"), fallback);
         QCOMPARE(read, value);
+    }
+
+    void wordsAfterANumberNeedACommentMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[S]\nBare=120 pixels\nMarked=120 # pixels\n");
+        file.close();
+        // Without a mark the words belong to the value, which is then not a number.
+        QVERIFY_THROWS_EXCEPTION(IniConversionError, IniReadValue(path, "S", "Bare", 0));
+        QVERIFY_THROWS_EXCEPTION(IniConversionError, IniReadValue(path, "S", "Bare", 1.0));
+        // With the mark only the number is left.
+        QCOMPARE(IniReadValue(path, "S", "Marked", 0), QVariant(120));
+        QCOMPARE(IniReadValue(path, "S", "Marked", 1.0), QVariant(120.0));
+        // Both keys can be read as text.
+        QCOMPARE(IniReadValue(path, "S", "Bare", QString()), QVariant(QStringLiteral("120 pixels")));
+        QCOMPARE(IniReadValue(path, "S", "Marked", QString()), QVariant(QStringLiteral("120")));
     }
 
     void aCommentWhereANumberBelongsFails()
